The first-fill tests accept boards that a broken fill could produce. A gem in one hole can make up for an empty field cell. Runs down a column are not looked for cell by cell. A chain, rock or fixed type that lands on an extra cell mostly goes unnoticed, and the level 4 magic gem is checked after a single fill, where luck could put it there. These tests should compare the filled board with the level cell by cell, and check level 4 over several seeds, so that a misplaced gem fails and the failing cell is named.

The fill tests state strong properties in their names and messages, but several of them sample the board instead of reading it. The program probably fills boards correctly today, so I expect no change in the fill itself. What needs fixing is the logic of the checks, because a later mistake in the fill could slip past them.

The playable-fill test shows this most clearly. It expects `Gems->Count()` to be 9 * 8 - 3, which is 69, and then looks at the cell at (4, 0) alone for the message "holes stay empty". The level has three holes, in columns 3 to 5 of the first row, so two of them are never looked at directly. The count does not close that gap, because it says how many gems exist and not where they stand.

Take a fill that puts a gem in the hole at (3, 0) and leaves the field cell at (8, 7) empty. The count is still 69 and (4, 0) is still empty, so both of those checks pass on a wrong board. With the new loop, (3, 0) fails because a hole holds a gem, and (8, 7) fails because a field cell has none. Each message gives the seed and the cell.

I considered adding only checks for (3, 0) and (5, 0). That would cover the holes, but an empty field cell would still show up only through the total. Walking all 72 cells is cheap and states the whole property: a hole is empty and any other cell has a gem. The count stays beside it, because the gem list and the cells are separate structures and should agree.

The test with the fixed run has a different gap. Its loop starts at column 2 and compares each cell with the two to its left, so it reads rows only. The comment after the loop says that the counting mode finds exactly the three fixed gems, so a run down a column would probably still surface as a wrong total. A total does not say which cell completed the run, though, and it relies on the matcher to judge the fill.

Suppose column 4 comes out as 2, 2, 2 from top to bottom, while its neighbours differ. The present loop compares (4, 2) with (3, 2) and (2, 2), finds no match and passes. The new check also compares (4, 2) with (4, 1) and (4, 0), so it fails at 4,2 and names the seed. No fixed gem completes a column on this level, so the expectation for columns has no exception.

The present loop skips (2, 0) with `continue`, because that cell completes the fixed run. I prefer to state the exception as an expectation: a row run ends at (2, 0) and at no other cell. That works because the other two fixed gems stand directly to its left. I also check the type at (1, 0), which the lines around the loop never compare with 4 although the run depends on it.

Both tests ask the same question about a cell and the two before it, so the comparison belongs in the fixture as `EndsRun`, with a step of one column or one row. It has two edge cases. Near the left or top edge there are not two earlier cells, and it answers false before reading outside the board. Three holes side by side all read as 0 through `Type`, and it must not call them a run.

The second case matters as soon as the playable board uses the helper, since its first row has exactly three neighbouring holes. The loop skips holes before it asks about runs, but the helper should be right on its own as well. The comment on `Type` says that the checks compare only filled cells and warns that empty ones could match. That warning no longer fits once the helper rejects type 0, so the comment has to change with it.

The test for chains, rocks and items has the sampling problem in its purest form. It reads the chain at (0, 0), two rocks and three fixed types, and then checks that (2, 1) is neither chained nor rocked. A chain that also lands on (1, 1) passes, and so does a second gem of type 22 at (2, 1), because only the chain and the rock are read there. I want the three grids restated as expected tables and compared at all eight cells.

For a cell whose fixed type is 0, the table cannot name the gem, but the palette in the level limits it to 1 to 5. `TGem::Random` draws a colour of the palette, or a skull while the level wants skulls, and the default board events want none. So the bounds 1 and 5 are safe, and they catch a coin, bag or bomb that strays from its cell. I also seed this test, with ten seeds, because the present fill runs from whatever state the generator has, and a failure there would be hard to repeat.

The magic test ends with one fill at level 4 and one look at (5, 1). The checks just before it expect 3 or 4 magic gems among 100 from the ordinary sprinkling, which is about one cell in twenty-five. If the special placement for level 4 disappeared, that sprinkling could still hit (5, 1) and the check would pass by luck. Twenty seeded fills make such luck practically impossible, while a correct fill should put the gem there each time.

I leave the fills at levels 3 and 9 and their order as they are. The lower bound of 3 goes with a comment that says the tries nearly always land, so it is not promised for an arbitrary seed, and new seeds before that point would change the generator's state. The level 4 loop comes after those checks and seeds itself, so it cannot disturb them. It still puts `PlayerLevel` back to 1 before reading the gem, as the present lines do.

`MagicCount` has a smaller flaw of the same kind. It adds up the `Magic` values, so two gems holding 2 would total 4 and satisfy the bounds of 3 and 4 with only two magic gems on the board. Counting each gem with a non-zero value once gives 2, which fails as it should. For values of 0 and 1, which the present comment assumes, both ways give the same number. These tests are themselves the check here, so what they should pin down is position: the right gem in the right cell for each seed tried, with the cell in the message when it is wrong.

@@ -50,14 +50,20 @@
         // here and the test goes on with whatever board is left.
         ASSERT_TRUE(Grid->ReadLevelFile(WriteLevel(text), error)) << error;
     }
-    // An empty cell reads as 0, and a run check on three such cells could match, but the checks
-    // below only compare cells that the fill has filled.
+    // An empty cell reads as 0, which EndsRun never takes for a type.
     int Type(int x, int y) { return CellAt(x, y)->Gem ? CellAt(x, y)->Gem->GemType : 0; }
+    // Whether the gem at x, y has the type of the two before it: to its left with a step of 1, 0,
+    // above it with a step of 0, 1. Too near the edge for two earlier cells, no run can end.
+    bool EndsRun(int x, int y, int dx, int dy) {
+        const int firstX = x - 2 * dx, firstY = y - 2 * dy;
+        if (firstX < 0 || firstY < 0) return false;
+        const int type = Type(x, y);
+        return type != 0 && Type(x - dx, y - dy) == type && Type(firstX, firstY) == type;
+    }
     int MagicCount() {
         int magic = 0;
-        // Magic is added up as a number, so the total is the count of magic gems only while each
-        // gem holds 0 or 1.
-        Gems->ForEach([&](TGem& gem) { magic += gem.Magic; });
+        // Each magic gem counts once, whatever number its Magic holds.
+        Gems->ForEach([&](TGem& gem) { magic += gem.Magic ? 1 : 0; });
         return magic;
     }
 };
@@ -76,7 +82,20 @@
         // DoNoMoreMoves returns 0 when at least one move is left on the board.
         EXPECT_EQ(Grid->DoNoMoreMoves(0), 0) << "seed " << seed;
         EXPECT_EQ(Gems->Count(), 9 * 8 - 3);
-        EXPECT_FALSE(CellAt(4, 0)->Gem) << "holes stay empty";
+        // In the count, a gem in a hole would make up for a field cell left empty, so each cell is
+        // looked at as well.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", cell " << x << "," << y);
+                if (y == 0 && x >= 3 && x <= 5) {
+                    EXPECT_FALSE(CellAt(x, y)->Gem) << "holes stay empty";
+                    continue;
+                }
+                EXPECT_TRUE(CellAt(x, y)->Gem) << "a field cell was left empty";
+                EXPECT_FALSE(EndsRun(x, y, 1, 0)) << "a run along the row";
+                EXPECT_FALSE(EndsRun(x, y, 0, 1)) << "a run down the column";
+            }
+        }
     }
 }
 
@@ -88,13 +107,15 @@
         SeedRandom(seed);
         FillGrid(5);
         EXPECT_EQ(Type(0, 0), 4);
+        EXPECT_EQ(Type(1, 0), 4);
         EXPECT_EQ(Type(2, 0), 4) << "a fixed type completes its run all the same";
         for (int y = 0; y < 3; ++y) {
-            for (int x = 2; x < 5; ++x) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", cell " << x << "," << y);
                 // Cell (2, 0) completes the fixed run, so it is the one cell where three equal
-                // types in a row are expected.
-                if (y == 0 && x == 2) continue;
-                EXPECT_FALSE(Type(x, y) == Type(x - 1, y) && Type(x, y) == Type(x - 2, y)) << x << "," << y;
+                // types in a row are expected. No fixed gem completes a column.
+                EXPECT_EQ(EndsRun(x, y, 1, 0), y == 0 && x == 2) << "runs along the row";
+                EXPECT_FALSE(EndsRun(x, y, 0, 1)) << "a run down the column";
             }
         }
         // Counting mode finds exactly the three fixed gems, which shows that no random gem added a
@@ -112,15 +133,31 @@
     // fixed types are 22 and 30 on the first row and 15 at (0, 1).
     Load(Level("20,1,0,0,0", "1,2,3,4,5", 4, 2, Rows(4, 2), "1,0,0,0\n0,0,0,0\n", "0,2,0,0\n0,0,0,1\n",
                "0,0,22,30\n15,0,0,0\n"));
-    FillGrid(8);
-    EXPECT_TRUE(CellAt(0, 0)->Gem->locked);
-    EXPECT_EQ(CellAt(1, 0)->Gem->rocked, 2);
-    EXPECT_EQ(CellAt(3, 1)->Gem->rocked, 1);
-    EXPECT_EQ(Type(2, 0), 22);
-    EXPECT_EQ(Type(3, 0), 30);
-    EXPECT_EQ(Type(0, 1), 15);
-    // Cell (2, 1) has a zero in every grid, so its gem is neither chained nor rocked.
-    EXPECT_FALSE(CellAt(2, 1)->Gem->locked || CellAt(2, 1)->Gem->rocked);
+    // The same three grids, indexed [y][x], as the filled board must show them. A zero means no
+    // chain, no rock and a random gem.
+    const int locks[2][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}};
+    const int rocks[2][4] = {{0, 2, 0, 0}, {0, 0, 0, 1}};
+    const int fixed[2][4] = {{0, 0, 22, 30}, {15, 0, 0, 0}};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SeedRandom(seed);
+        FillGrid(8);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", cell " << x << "," << y);
+                ASSERT_TRUE(CellAt(x, y)->Gem);
+                const TGem& gem = *CellAt(x, y)->Gem;
+                EXPECT_EQ(gem.locked != 0, locks[y][x] != 0);
+                EXPECT_EQ(gem.rocked, rocks[y][x]);
+                if (fixed[y][x] != 0) {
+                    EXPECT_EQ(gem.GemType, fixed[y][x]);
+                } else {
+                    // A random gem comes from the palette, 1 to 5, so no item strays here.
+                    EXPECT_GE(gem.GemType, 1);
+                    EXPECT_LE(gem.GemType, 5);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(InitialFillTest, MagicGemsFromLevelFourOnAtOneInTwentyFive) {
@@ -136,12 +173,18 @@
     // 100 gems: 4 tries, each of up to 11 cells, nearly always land.
     EXPECT_GE(MagicCount(), 3);
     EXPECT_LE(MagicCount(), 4);
-    BoardEvents.PlayerLevel = [] { return 4; };
-    // PlayerLevel is changed back to 1 after the fill, so the magic gem checked below must come
-    // from the fill itself and not from a later call.
-    FillGrid(4);
-    BoardEvents.PlayerLevel = [] { return 1; };
-    EXPECT_TRUE(CellAt(5, 1)->Gem->Magic) << "level 4 shows a magic gem where its tip points";
+    // The ordinary sprinkling could hit (5, 1) by luck in one fill, so the gem must be magic with
+    // each of these seeds.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        BoardEvents.PlayerLevel = [] { return 4; };
+        // PlayerLevel is changed back to 1 after the fill, so the magic gem checked below must come
+        // from the fill itself and not from a later call.
+        FillGrid(4);
+        BoardEvents.PlayerLevel = [] { return 1; };
+        EXPECT_TRUE(CellAt(5, 1)->Gem->Magic)
+            << "level 4 shows a magic gem where its tip points, seed " << seed;
+    }
 }
 
 TEST(LevelCheck, AGoodLevelPassesWithItsSummary) {
